The display placement tests check where the window ends up, but not what the display manager remembers about it: where the window was last asked for, and which monitor it was put on. They also do not check what the display service reports when the secondary monitor goes away and comes back, nor how moves to that monitor behave while it is missing or once it has returned. A mistake there would pass unnoticed until the next monitor change. Please cover these on the two-monitor virtual display, keeping the existing checks.

The present cases judge a placement by its outward effect. At start-up they compare the frame geometry, the screen name and the id of `secondary()`. After the move to the primary they look at the window's frame and its screen. The display manager also keeps two facts of its own, `lastPlacement()` and `windowDisplayId()`, and none of those places reads either of them.

Those two facts matter because they outlive the move. When the monitors change, the manager is told to forget what it discovered and the window is placed anew. That decision probably rests on where the operator last asked for the window and on which monitor it stands. If either value is wrong after a move that looks right, the mistake only surfaces at the next monitor change, in a case whose failure points somewhere else.

Take start-up as an example. The window reaches 1280x1024 at 1920,0, and `secondary()->id` is `VIRTUAL-2`. If the manager left `windowDisplayId()` empty, the present comparisons would still succeed, since none of them looks at it. With the new check the remembered place would read `secondary on ` instead of `secondary on VIRTUAL-2`, and the start-up case would fail where the mistake is made.

I compare both values as one text. `Placement` is a plain enum class with no printable names, so comparing it directly would give a failure message without the value. A small function, `rememberedPlace()`, turns the pair into text such as `primary on VIRTUAL-1`, so a failed `QCOMPARE` shows both halves at once. I prefer that to making the enum known to Qt's meta-object system, which would change a production header only for a test's messages.

The timing differs between the two moves. At start-up the readiness callback is started without being waited for, so the window can have its final geometry slightly before the manager's operation has finished. The comparison there therefore retries up to `windowManagerTimeoutMs`. After `moveToPrimaryDisplay()` the case waits for the task itself, so a single comparison is enough.

The case in which the customer monitor goes away needs more care. Once the rescue has happened, the manager must still regard the secondary as the wanted place, because `leaveLostDisplay()` is documented to keep the placement. The lost monitor itself must no longer be known. I check `lastPlacement()` and the absence of `secondary()` at that point, but I do not pin `windowDisplayId()` there, since the precise moment at which the rescue updates it is still to be checked. After the return, the full text `secondary on VIRTUAL-2` has to hold again.

The operator's own choice is the mirror image. When the window is on the primary and the other monitor goes and returns, the case already compares the window's position and its screen. I add that the manager still remembers `primary on VIRTUAL-1`. Otherwise a manager that silently switched back to wanting the secondary would pass, and the window would jump at the next change.

The display service has a gap of its own. `displayServiceDescribesTheMonitors` probably covers a standing set of monitors, but the service also promises to report monitors added and removed. The program reacts to those reports, so the window cases exercise them only indirectly. A direct case tells a missing report apart from a report that is handled badly.

For that case I use a second `QtDisplayService` instead of the program's own. There is only one listener per service, and `setChangeListener` replaces it. Listening on the installed service would disconnect the program from monitor changes for the rest of the run. The recorder `ReportedChanges` therefore owns its service, and its reports stop when the recorder goes out of scope.

The recorder keeps additions and removals as text, in order, and leaves out `primaryChanged`. The primary monitor stays attached throughout, and how often the platform repeats its name during a change is not what this case is about. When `VIRTUAL-2` is removed, the expected list is exactly `removed VIRTUAL-2`; after the return it is that entry followed by `added VIRTUAL-2`. The enumeration is compared at each stage as well, from both monitors to `VIRTUAL-1 1920x1080` alone and back to both, so the reports and the list have to agree.

Asking for the secondary while it is away is the next edge case. The header says that the window stays as it is when there is none. The new case first puts the window on the primary, removes the monitor, and then asks for it. It expects the two console lines about the single display and the missing secondary, a window out of full screen at 0,0 on `VIRTUAL-1`, and no known secondary. Clearing `m_lines` before the removal keeps messages from earlier cases from satisfying those checks.

That case has to tidy up after itself. Its request for the secondary may leave the manager wanting that monitor, and `cleanup()` probably brings it back when the case ends. A window that then moves on its own would overlap with the start of the next case. So the case asks for the primary again while the monitor is still away, and confirms the remembered place.

The last case covers the monitor that has come back while the window was kept on the primary. An explicit move must then find it. This fails if the manager keeps working from a list that no longer matches the monitors. It requires full screen at `secondaryGeometry`, the remembered `secondary on VIRTUAL-2`, a fresh `Detected 2 display(s):` line since the monitor went, and no error from moving the window. I only ask that the discovery line is present, not how often, because whether the discovery happens at the change or at the move is the manager's own business.

All the new cases skip on the one-monitor display with the message the others use, because they need a second monitor to take away. I deliberately leave the window's normal size out of them. The existing remark about openbox restoring a remembered size applies here too, so position, screen and full-screen state are what can be stated reliably. Nothing that is checked today is loosened, and the class comment now names what the manager remembers and the monitors that come and go.

@@ -76,11 +76,66 @@
     }
 };
 
+// What the manager remembers of the window's place, as one text to compare: where the window was
+// last asked for, and the monitor it was last put on.
+QString rememberedPlace()
+{
+    const DisplayManager &manager = DisplayManager::instance();
+    QString askedFor;
+    switch (manager.lastPlacement()) {
+    case DisplayManager::Placement::none:
+        askedFor = QStringLiteral("none");
+        break;
+    case DisplayManager::Placement::primary:
+        askedFor = QStringLiteral("primary");
+        break;
+    case DisplayManager::Placement::secondary:
+        askedFor = QStringLiteral("secondary");
+        break;
+    }
+    return QStringLiteral("%1 on %2").arg(askedFor, manager.windowDisplayId());
+}
+
+// The monitors the service lists, each with its size.
+QStringList enumeratedMonitors(DisplayService &service)
+{
+    const QList<DisplayInfo> displays = test::waitFor(service.getAllDisplays());
+    QStringList monitors;
+    for (const DisplayInfo &display : displays) {
+        const QSize size = display.size.toSize();
+        monitors << QStringLiteral("%1 %2x%3").arg(display.id).arg(size.width()).arg(size.height());
+    }
+    return monitors;
+}
+
+// Keeps what a display service reports of monitors coming and going. The service is its own,
+// since the one listener of the installed service is the program's. Reports of a new primary
+// monitor are left out: the primary stays attached throughout.
+class ReportedChanges final
+{
+    Q_DISABLE_COPY_MOVE(ReportedChanges)
+
+public:
+    ReportedChanges()
+    {
+        service.setChangeListener([this](const DisplayChange &change) {
+            if (change.kind == DisplayChange::Kind::added)
+                reports << QStringLiteral("added %1").arg(change.id);
+            else if (change.kind == DisplayChange::Kind::removed)
+                reports << QStringLiteral("removed %1").arg(change.id);
+        });
+    }
+
+    QStringList reports;
+    QtDisplayService service;
+};
+
 } // namespace
 
 // The real window and display services on the project's virtual X display:
 // start-up, the moves between the monitors and full screen as the window
-// manager carries them out. Started on `virtual-display.sh start --single`,
+// manager carries them out, what the display manager remembers of them, and
+// monitors that come and go. Started on `virtual-display.sh start --single`,
 // the one-monitor cases run instead of the two-monitor ones.
 class TestDisplayPlacement : public QObject
 {
@@ -166,6 +221,9 @@
         QCOMPARE(window()->frameGeometry(), secondaryGeometry);
         QCOMPARE(screenName(), QStringLiteral("VIRTUAL-2"));
         QCOMPARE(DisplayManager::instance().secondary()->id, QStringLiteral("VIRTUAL-2"));
+        // Start-up does not wait for the move, so the window may be there before the move is complete.
+        QTRY_COMPARE_WITH_TIMEOUT(rememberedPlace(), QStringLiteral("secondary on VIRTUAL-2"),
+                                  windowManagerTimeoutMs);
         QCOMPARE(m_lines.count("Detected 2 display(s):"), 2);
         QVERIFY2(!m_lines.join('\n').contains("Error moving window"), qPrintable(m_lines.join('\n')));
         // The slideshow was laid out once, at the monitor's size: nothing decoded for a size about to change.
@@ -184,6 +242,7 @@
         QVERIFY(!window()->isFullScreen());
         QTRY_COMPARE_WITH_TIMEOUT(window()->frameGeometry().topLeft(), QPoint(0, 0), windowManagerTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(screenName(), QStringLiteral("VIRTUAL-1"), windowManagerTimeoutMs);
+        QCOMPARE(rememberedPlace(), QStringLiteral("primary on VIRTUAL-1"));
         QVERIFY(primaryGeometry.contains(window()->frameGeometry()));
         QVERIFY(window()->geometry() != primaryGeometry);
         QVERIFY2(!m_lines.join('\n').contains("Error moving window"), qPrintable(m_lines.join('\n')));
@@ -235,9 +294,14 @@
                                  windowManagerTimeoutMs);
         QCOMPARE(m_lines.filter("is gone"),
                  QStringList{"Display VIRTUAL-2 is gone: the window moves to the primary display."});
+        // The window is still meant for the customer monitor, although the manager knows none now.
+        QVERIFY(DisplayManager::instance().lastPlacement() == DisplayManager::Placement::secondary);
+        QTRY_VERIFY_WITH_TIMEOUT(!DisplayManager::instance().secondary(), windowManagerTimeoutMs);
 
         setSecondaryMonitor(true);
         QTRY_COMPARE_WITH_TIMEOUT(window()->geometry(), secondaryGeometry, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rememberedPlace(), QStringLiteral("secondary on VIRTUAL-2"),
+                                  windowManagerTimeoutMs);
         QVERIFY(window()->isFullScreen());
         QCOMPARE(m_lines.count("Detected 2 display(s):"), 2);
         QVERIFY2(!m_lines.join('\n').contains("Error moving window"), qPrintable(m_lines.join('\n')));
@@ -259,6 +323,72 @@
         QVERIFY(!window()->isFullScreen());
         QCOMPARE(window()->frameGeometry().topLeft(), QPoint(0, 0));
         QCOMPARE(screenName(), QStringLiteral("VIRTUAL-1"));
+        QCOMPARE(rememberedPlace(), QStringLiteral("primary on VIRTUAL-1"));
+    }
+
+    void theDisplayServiceReportsTheMonitorGoingAndComing()
+    {
+        if (!m_twoMonitors)
+            QSKIP(needsTwoMonitors);
+        // On the primary the window stays put while the other monitor goes and comes.
+        test::waitFor(DisplayManager::instance().moveToPrimaryDisplay());
+        const QStringList bothMonitors{"VIRTUAL-1 1920x1080", "VIRTUAL-2 1280x1024"};
+        const QStringList goneAndBack{"removed VIRTUAL-2", "added VIRTUAL-2"};
+        ReportedChanges changes;
+        QCOMPARE(enumeratedMonitors(changes.service), bothMonitors);
+        QVERIFY(changes.reports.isEmpty());
+
+        setSecondaryMonitor(false);
+        QTRY_COMPARE(changes.reports, QStringList{"removed VIRTUAL-2"});
+        QCOMPARE(enumeratedMonitors(changes.service), QStringList{"VIRTUAL-1 1920x1080"});
+
+        setSecondaryMonitor(true);
+        QTRY_COMPARE(changes.reports, goneAndBack);
+        QCOMPARE(enumeratedMonitors(changes.service), bothMonitors);
+    }
+
+    void aMoveToTheMissingMonitorLeavesTheWindowOnThePrimary()
+    {
+        if (!m_twoMonitors)
+            QSKIP(needsTwoMonitors);
+        DisplayManager &manager = DisplayManager::instance();
+        test::waitFor(manager.moveToPrimaryDisplay());
+        QTRY_COMPARE_WITH_TIMEOUT(window()->frameGeometry().topLeft(), QPoint(0, 0), windowManagerTimeoutMs);
+        m_lines.clear();
+
+        setSecondaryMonitor(false);
+        test::waitFor(manager.moveToSecondaryDisplay());
+        QVERIFY(m_lines.contains(QStringLiteral("Only one display (or none) detected.")));
+        QVERIFY(m_lines.contains(
+            QStringLiteral("Secondary display not identified or not enough displays.")));
+        QVERIFY(!manager.secondary());
+        QVERIFY(!window()->isFullScreen());
+        QCOMPARE(window()->frameGeometry().topLeft(), QPoint(0, 0));
+
+        // Asked for on the primary again, so that the monitor's return does not move the window
+        // into the next case.
+        test::waitFor(manager.moveToPrimaryDisplay());
+        QCOMPARE(rememberedPlace(), QStringLiteral("primary on VIRTUAL-1"));
+    }
+
+    void theMonitorThatCameBackCanBeMovedToAgain()
+    {
+        if (!m_twoMonitors)
+            QSKIP(needsTwoMonitors);
+        test::waitFor(DisplayManager::instance().moveToPrimaryDisplay());
+        QTRY_COMPARE_WITH_TIMEOUT(window()->frameGeometry().topLeft(), QPoint(0, 0), windowManagerTimeoutMs);
+        m_lines.clear();
+
+        setSecondaryMonitor(false);
+        setSecondaryMonitor(true);
+        QCoreApplication::processEvents();
+        test::waitFor(DisplayManager::instance().moveToSecondaryDisplay());
+        QTRY_COMPARE_WITH_TIMEOUT(window()->geometry(), secondaryGeometry, windowManagerTimeoutMs);
+        QVERIFY(window()->isFullScreen());
+        QCOMPARE(rememberedPlace(), QStringLiteral("secondary on VIRTUAL-2"));
+        // The monitors were discovered anew, not taken from before the change.
+        QVERIFY(m_lines.contains(QStringLiteral("Detected 2 display(s):")));
+        QVERIFY2(!m_lines.join('\n').contains("Error moving window"), qPrintable(m_lines.join('\n')));
     }
 };
 
